Scrolling is reported as a pointer move. RawPointerMotion::readMoves returns true for every raw motion event from the input extension, but the X server also sends raw motion when only a scroll axis or a pen's pressure or tilt changes. A user who turns the wheel with the pointer at rest therefore makes the program act as if the pointer had moved. readMoves should return true only when a waiting raw motion carries a value for one of the pointer's two position axes. Other events should still be drained, and ordinary, grabbed and XTest moves must be reported as before.

readMoves drains the connection and sets moved when an event passes three tests: the response type is XCB_GE_GENERIC, the extension equals the stored inputOpcode, and the event type is XCB_INPUT_RAW_MOTION. Nothing after that looks at what the raw motion contains. The function therefore answers whether a raw motion arrived, while its name and its declared contract promise to say whether a move was among the events.

The two questions differ because XInput 2 uses motion events for every axis of a pointer device, not just for its position. A wheel or a two-finger scroll changes a scroll axis, and the server sends that change as a raw motion event. A pen that is pressed harder or tilted can do the same through its pressure and tilt axes. In those cases the pointer stays where it is, yet moved becomes true. The caller in QtCornerSource acts on that result when it has an onMoved_ callback, so a scroll with a resting pointer can run that callback for nothing.

Each raw event says which axes it carries. A bit mask follows the fixed part of the event, with one bit per axis, and valuators_len gives the mask's length in 32-bit words. The X server takes the pointer's position from a device's first two axes, so axis 0 is x and axis 1 is y, and scroll, pressure and tilt come later. A raw motion is a move exactly when bit 0 or bit 1 is set, which needs neither a further request nor any stored state.

Take one wheel notch on a mouse whose vertical scroll axis is number 3. The event has valuators_len 1 and a first mask byte of 0x08. The present lines see the right extension and event type and return true. With the mask check, bits 0 and 1 are both clear, so the same event gives false. A diagonal mouse move has a first mask byte of 0x03 and gives true both before and after. A purely horizontal move that carries only x has 0x01, and it also stays true, because either axis is enough.

It is tempting to go further and ignore a raw motion whose x and y values are both zero. I decide against that, because the meaning of a zero depends on the device. For a relative mouse it means no travel, but for an absolute device it can be the position at the top left, and a program that watches screen corners must not lose that one. The raw event alone does not tell me which mode the axis uses, so I test only for the presence of a position axis. The consequence is that a tablet which repeats its x and y with every pressure report still counts as moving, and that is no worse than today.

Another possibility is to ask the server for each device's axis classes and exclude the ones marked as scrolling. That costs a round trip, has to be repeated whenever a device is plugged in or swapped, and would still miss pressure and tilt unless I listed them too. Filtering in the selection is not possible either, since the mask in setListening selects event types and knows nothing of axes. The unwanted events will therefore still arrive and wake whoever waits on the socket, and they have to be told apart after they are read. I want the comment in setListening to say so, because otherwise somebody may look for the filter there.

The mask needs some care when it is read. XInput 2 defines it byte by byte, with axis 0 in the lowest bit of the first byte, so testing bits of a 32-bit word would give the wrong answer on a big-endian machine. I read it as bytes. I also compare the byte index with valuators_len times four before touching the mask, so an event with valuators_len 0 carries no axis and is not a move. The accessor xcb_input_raw_button_press_valuator_mask fits here, because libxcb declares the raw motion event as the same type as the raw button press event.

The decision about a single event no longer fits comfortably inside the lambda, so I move it into an isMove member of Connection, which already holds the opcode that it compares. readMoves is then left with draining and remembering the result. It keeps the short-circuit on moved, so once a move is found the later events are not examined but are still taken off the connection. The masking of the top bit of response_type moves along unchanged. The comment beside inputOpcode in connect names readMoves as the place of the comparison, so it has to name isMove instead, and the description at the top of the source has to state the narrower meaning.

For callers the only difference is that readMoves gives false where the waiting raw motions carry no position axis. Nothing about the public class changes. An XTest move carries x and y like a mouse move, so any check that moves the pointer this way should keep passing. The selection of raw motion on the root window is also the same, so moves during another client's grab still arrive.

A test should pin down four cases: a move on x alone, a scroll alone, a scroll followed by a move in the same drain, and a second read after a scroll that finds nothing left. The scroll cases need a device that really has a scroll axis. The server's own XTest pointer probably does not offer one, so that has to be checked first, and a virtual input device may be needed. An absolute move to the top left corner is worth a case as well, because it guards the decision not to discard zero values.

@@ -3,23 +3,52 @@
  * connection, checks that the server speaks XInput 2.1 or later, and keeps the extension's opcode
  * beside the connection. setListening selects raw motion from all master devices on the root
  * window, or replaces that selection with none. The caller then waits on fd and calls readMoves,
- * which drains every waiting event and reports whether any of them was a raw motion from this
- * extension.
+ * which drains every waiting event and reports whether any of them was a move: a raw motion from
+ * this extension that carries a value for a position axis. A raw motion of other axes alone, such
+ * as a scroll or a change of pen pressure, is drained but not reported.
  */
 #include "adapters/x11/X11PointerMotion.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "adapters/x11/X11OwnConnection.h"
 
 namespace vantor::x11 {
 
+namespace {
+
+// The X server takes the pointer's position from a device's first two axes. Scrolling, pen
+// pressure and tilt are on later ones.
+constexpr std::size_t kAxisX = 0;
+constexpr std::size_t kAxisY = 1;
+
+// Whether the event carries a value for the axis. The mask behind the event's fixed part has one
+// bit per axis. It is defined byte by byte, lowest bit first, so it is read as bytes and not as
+// words, whose byte order depends on the machine.
+bool carriesAxis(const xcb_input_raw_motion_event_t& raw, std::size_t axis) {
+    // valuators_len counts 32-bit words.
+    const std::size_t maskBytes = std::size_t{raw.valuators_len} * 4;
+    if (axis / 8 >= maskBytes) {
+        return false;
+    }
+    // Raw motion shares its layout, and so this accessor, with the raw button press.
+    const auto* mask =
+        reinterpret_cast<const std::uint8_t*>(xcb_input_raw_button_press_valuator_mask(&raw));
+    return ((mask[axis / 8] >> (axis % 8)) & 1) != 0;
+}
+
+}  // namespace
+
 struct RawPointerMotion::Connection {
     std::unique_ptr<OwnConnection> own;
     std::uint8_t inputOpcode = 0;
+
+    // Whether the event is a raw motion that carries a position axis.
+    bool isMove(const xcb_generic_event_t& event) const;
 };
 
 std::unique_ptr<RawPointerMotion> RawPointerMotion::connect() {
@@ -45,7 +74,7 @@
         return nullptr;
     }
     auto connection = std::make_unique<Connection>();
-    // Generic events name their extension by this opcode, and readMoves compares against it.
+    // Generic events name their extension by this opcode, and isMove compares against it.
     connection->inputOpcode = input->major_opcode;
     connection->own = std::move(own);
     return std::unique_ptr<RawPointerMotion>(new RawPointerMotion(std::move(connection)));
@@ -67,7 +96,8 @@
 
 void RawPointerMotion::setListening(bool listening) {
     // A mask_len of 1 means one 32-bit mask word follows the header. A zero word replaces the
-    // earlier selection on the root with none.
+    // earlier selection on the root with none. The mask selects event types and not axes, so
+    // scrolling arrives as raw motion too; isMove tells it apart.
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
@@ -79,16 +109,26 @@
     xcb_flush(connection);
 }
 
+bool RawPointerMotion::Connection::isMove(const xcb_generic_event_t& event) const {
+    // The top bit only marks events sent by SendEvent, so it is masked off.
+    if ((event.response_type & 0x7f) != XCB_GE_GENERIC) {
+        return false;
+    }
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    if (generic.extension != inputOpcode || generic.event_type != XCB_INPUT_RAW_MOTION) {
+        return false;
+    }
+    // Only the presence of an axis counts, not its value: zero is no travel for a mouse, but a
+    // real position at the screen's edge for an absolute device.
+    const auto& raw = reinterpret_cast<const xcb_input_raw_motion_event_t&>(event);
+    return carriesAxis(raw, kAxisX) || carriesAxis(raw, kAxisY);
+}
+
 bool RawPointerMotion::readMoves() {
     bool moved = false;
     connection_->own->readEvents([&](const xcb_generic_event_t& event) {
-        // The top bit only marks events sent by SendEvent, so it is masked off. Once moved is true
-        // the check is skipped, but the remaining events are still drained.
-        if ((event.response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-            moved = moved || (generic.extension == connection_->inputOpcode &&
-                              generic.event_type == XCB_INPUT_RAW_MOTION);
-        }
+        // Once moved is true the check is skipped, but the remaining events are still drained.
+        moved = moved || connection_->isMove(event);
     });
     return moved;
 }
